Make graph sweeps that cannot run fail cleanly. Today a range whose end does not lie above its start, such as 5 to 0 in steps of -1, is dropped without a word in the report. If a component of the graph no longer exists, the graph keeps a row of points at (0, 0) that nobody measured. If no sweep of a run can be made, the circuit is not analysed at all, so its readings are missing or out of date. A refused sweep should give its reason and leave no points, and the run should still analyse the circuit. Existing message texts stay as they are.

RunGraphs has two cases today. With no graph to sweep, it calls RunAnalysis once. With at least one graph, it calls RunGraphLoop for each and relies on those calls for all the analysing. That is right as long as a sweep really takes place, but RunGraphLoop can also return early, and the early returns I am changing make no analysis. A circuit whose only graph has a bad range is therefore run without being solved.

The early returns also differ in what they leave behind. The range check and the limit check each report an error, clear the points and open the report. The later check on the converted ends, `!(baseStart < baseEnd)`, restores the component's data and clears the points, but reports nothing. The user sees an empty graph and no explanation.

The third weakness is the order of the work. The Y points are assigned right after `count` is known, as default `GraphPoint` values, and the X component is looked up only after that. If a lookup fails, the function probably shows a message and returns without going through ClearPoints. The graph then holds a full set of points that were laid out but never computed.

Take a range from 5 to 0 with a step of -1. SweepPointCount accepts it, because the step leads from the start to the end, and it gives 6 points. Under the present lines 6 points are laid out for each Y variable and the ends are converted. If normalising only scales the value by a positive factor, `baseStart < baseEnd` is false. The data is restored, the points are cleared and the function returns. No error is reported, and RunGraphs does not call RunAnalysis either, since `swept` is not empty.

Under the new lines the same range is still refused, but the report gets an error saying that the end must be above the start, and the report is opened. The graph's samples are empty, so `analysed` stays false in RunGraphs if this is the only graph, and RunAnalysis is called once.

As a second example, take a range from 0 to 10 in steps of 1 whose X component has been deleted. Today 11 points are laid out in each of the three Y variables, every one of them with x and y equal to 0, before the lookup finds nothing. Under the new lines the points are cleared on entry and laid out only once the sweep is certain. The failed lookup therefore leaves no points and no samples, and RunGraphs falls back to the single analysis.

I could add a ClearPoints call to each exit that lacks one, but that is how the present gap came about: every new exit has to remember it. Clearing once at the top and laying out the points just before the loop makes the empty graph the default state. The refusals then only have to give their reason. Nothing between those two places needs the points to exist, because they are written by index inside the loop.

With the clearing moved out, the report-type refusals share two steps: report the error and, if there is a main frame, open the report. I put these into a small lambda inside RunGraphLoop, since Report is a private member and the header does not change with this work. Each caller passes the complete text, so the two existing messages keep their exact wording. That matters if a test or a teacher's notes rely on it.

I also consider simply running descending ranges, since SweepPointCount accepts them. That would be a new feature rather than a repair. The step is converted by setting it on the component as if it were a value, and a model may well not take a negative resistance, for instance. The converted step could then be wrong without any sign of it. Keeping the refusal and explaining it leaves the result of such a range unchanged, apart from the message and the analysis.

The wording of the new message has to fit every case that reaches the check. Equal ends and descending ends are the obvious ones. The ends are compared after conversion, so a component that limits or rejects a value can also bring them together, and a NaN from the conversion fails the negated comparison as well. The text therefore asks for an end above the start and adds that both must be values the component takes.

RunGraphs needs to know whether a sweep took place. RunGraphLoop returns void and its declaration must stay, so I read the answer from the graph: after the call, `samples` is empty exactly when the sweep was refused. This holds because the samples are now emptied on entry and a range that passes the checks has at least one point. Testing for an empty list before the call would prove nothing, since samples from an earlier run may still be there.

The fallback analysis comes after all the sweeps and before the cells are un-normalised, because the existing single analysis also runs on normalised cells. With two graphs, one refused and one swept, no extra analysis is made: the completed sweep probably ends by analysing the circuit at the restored value, which I should confirm at the end of the loop. When there are no graphs, `analysed` stays false and RunAnalysis is called once, as now. The refusal's error is in the message list before this analysis runs, so I also have to check that RunAnalysis does not empty that list; it probably only appends to it on failure.

Callers notice three differences. The circuit window also calls RunGraphs directly, not only through RunCircuit, so both routes get the fallback analysis. A graph whose end is not above its start now opens the report on each such call, just as the other refused ranges already do. And a graph with a missing component comes back empty. A Y variable that is not in use still gets its default points when a sweep does run; I leave that alone, because it concerns successful sweeps.

Tests should pin down each kind of refusal. For 5 to 0 by -1, and for equal ends with a step other than 0, they should expect one error in the message list, empty points and samples, the component's value unchanged and the circuit solved. For a missing X or Y component they should expect empty points, starting from a graph that already holds points from an earlier sweep. A run with one good and one refused graph should keep the good graph's samples. An ordinary rising range should still give the same number of points and samples as before.

@@ -83,7 +83,9 @@
     }
 }
 
-// Runs each graph that sweeps a variable of this circuit, or a single analysis when there is none.
+// Runs each graph that sweeps a variable of this circuit. A single analysis takes the place of the
+// sweeps when there is none, or when every one of them was refused, so that a run never ends
+// without the circuit having been analysed at its own values.
 // All cells are normalised around the runs, and RunGraphLoop counts on that: it hands the model
 // values in base units.
 void CElnNetwork::RunGraphs(GraphProvider* graphs, int32_t circuitId) {
@@ -105,12 +107,19 @@
             cell->MExNormalData();
         }
     }
-    if (swept.empty()) {
+    // A sweep ends with an analysis at the component's own value; a refused one makes none. The
+    // samples tell the two apart: RunGraphLoop empties them on entry, and a sweep that is made
+    // stores at least one.
+    bool analysed = false;
+    for (GraphSweep* graph : swept) {
+        RunGraphLoop(*graph);
+        if (!graph->samples.empty()) {
+            analysed = true;
+        }
+    }
+    // Made while the cells are still normalised, as the analyses of a sweep are.
+    if (!analysed) {
         RunAnalysis();
-    } else {
-        for (GraphSweep* graph : swept) {
-            RunGraphLoop(*graph);
-        }
     }
     // Undoes the normalising above, one call per cell, so the two loops must stay paired.
     for (int k = 0; k < circuit.GetSize(); ++k) {
@@ -188,6 +197,15 @@
 
 namespace {
 
+// Gives every Y variable its points in advance, because the sweep fills them by index. The samples
+// grow one by one and need no room made for them.
+void LayOutPoints(GraphSweep& graph, int count) {
+    for (GraphVariable& y : graph.y) {
+        y.points.assign(static_cast<size_t>(count), GraphPoint{});
+    }
+}
+
+// Takes away what an earlier sweep left: the points of every Y variable and the samples.
 void ClearPoints(GraphSweep& graph) {
     for (GraphVariable& y : graph.y) {
         y.points.clear();
@@ -199,42 +217,41 @@
 
 // Steps the X component through the range, analyses the circuit at each point and stores up to
 // three Y readings. It works in two units side by side: base units for the model, display units
-// for the graph. Bad ranges are reported and leave the graph without points.
+// for the graph. A sweep that cannot be made says why and leaves the graph without points and
+// samples and the X component with the value it had. It does not analyse the circuit; RunGraphs
+// sees to that.
 void CElnNetwork::RunGraphLoop(GraphSweep& graph) {
     const _strGrphDefaults& range = graph.x.fields.defaults;
     const double start = range.start;
     const double end = range.end;
     const double step = range.step;
 
-    // A range that cannot be swept is refused before anything is touched.
+    // The graph is emptied first and gets its new points only when the sweep is certain, so that
+    // no way out in between can leave points that were never computed.
+    ClearPoints(graph);
+    // Puts the reason into the report and opens it.
+    const auto refuse = [this](const std::string& reason) {
+        Report(CResVwMsg::kError, reason);
+        if (mainFrame) {
+            mainFrame->ShowReport(true);
+        }
+    };
+
+    // A range that cannot be swept is refused before the circuit is touched.
     const double points = SweepPointCount(start, end, step);
     if (std::isnan(points)) {
-        Report(CResVwMsg::kError, "RunGraphLoop: invalid sweep range (the step must not be 0 "
-                                  "and must lead from the start to the end)!");
-        ClearPoints(graph);
-        if (mainFrame) {
-            mainFrame->ShowReport(true);
-        }
+        refuse("RunGraphLoop: invalid sweep range (the step must not be 0 "
+               "and must lead from the start to the end)!");
         return;
     }
     // Tested before the conversion to int, which is undefined for values out of its range. A
     // quotient that overflows to infinity is refused here too.
     if (!(points <= kMaxSweepPoints)) {
-        Report(CResVwMsg::kError, "RunGraphLoop: too many sweep points (at most " +
-                                      std::to_string(kMaxSweepPoints) + ")!");
-        ClearPoints(graph);
-        if (mainFrame) {
-            mainFrame->ShowReport(true);
-        }
+        refuse("RunGraphLoop: too many sweep points (at most " +
+               std::to_string(kMaxSweepPoints) + ")!");
         return;
     }
     const int count = static_cast<int>(points);
-    // The points are laid out in advance because the sweep fills them by index, while samples grow
-    // one by one.
-    for (GraphVariable& y : graph.y) {
-        y.points.assign(static_cast<size_t>(count), GraphPoint{});
-    }
-    graph.samples.clear();
 
     CCompCell* xCell = circuit.FindById(graph.x.fields.componentId);
     if (!xCell) {
@@ -265,13 +282,19 @@
     const double baseStart = ThroughCell(*xCell, parameter, start, &anlz);
     const double baseEnd = ThroughCell(*xCell, parameter, end, &anlz);
     const double baseStep = ThroughCell(*xCell, parameter, step, &anlz);
-    // Written as a negation so that a NaN from the conversion is refused as well. The saved data
-    // must go back on this way out too.
+    // Only rising ranges are swept. Equal and falling ends pass the checks above and are refused
+    // here, as are ends that the component itself brought together. Written as a negation so that
+    // a NaN from the conversion is refused as well. The saved data must go back on this way out
+    // too, and before the report opens.
     if (!(baseStart < baseEnd)) {
         RestoreData(*xCell, kept);
-        ClearPoints(graph);
+        refuse("RunGraphLoop: invalid sweep range (the end must be above the start, "
+               "both being values the component takes)!");
         return;
     }
+
+    // Nothing can refuse the sweep from here on.
+    LayOutPoints(graph, count);
 
     // The model gets base units; the graph's mapping gets the display units
     // of the range. Each point is worked out from the start, so that no
